Pressing Ctrl+C while list is printing its table has no effect: the rows keep coming and the exit status can still report success. In both the short and the long table, an interrupt should stop the output after a whole row, print no totals for a partial table, say that the listing was cancelled and exit as failed.

The tool's SIGINT and SIGTERM handlers only record that a signal asked the work to stop, and Interrupted() reports it. Code that never calls Interrupted() therefore ignores the first signal. The row loops in PrintShort and PrintLong are such code, and after them RunList goes straight to WarnUnmatched and returns Exit::LeftOut or Exit::Done. With a large archive, printing the rows can easily take longer than reading the records, so this is where a user is likely to press Ctrl+C. Only a second signal ends the program.

I check Interrupted() at the top of each iteration, before the row's printf. A row that has started is thus printed whole, and no script reads half a line. I return instead of breaking out of the loop, because uTotal covers only the rows printed so far, and whatever follows the loop, probably the totals line, would present a partial sum as the archive's. RunList then checks Interrupted() once after either table, prints "cancelled" and returns Exit::Failed, which is the status defined for a cancel. I flush stdout before PrintError, since the message goes to stderr and would otherwise appear ahead of rows still in the buffer.

Take three entries of 10, 20 and 30 bytes, with the signal arriving while the first row is printed. Today all three rows appear, uTotal reaches 60, and with no unmatched pattern the exit status is 0. With the checks in place, only the 10-byte row appears, followed by "folderpack: cancelled" on stderr, and the status is 1.

A signal that arrives during the last row finds no further iteration to stop, so the table is complete but the run still counts as cancelled. I accept that, because the user did ask for a stop and the flag stays set. Unmatched patterns are not warned about after a cancel. A test should raise the signal part-way through a long listing, in both tables, and check for whole rows, no totals and status 1; an uninterrupted listing should print as it does now.

@@ -39,6 +39,8 @@
                     "---------  ---------- -----   ----\n");
     uint64_t uTotal = 0;
     for (const ArchiveEntry& entry : vecEntries) {
+        // Between rows, so that the last one is whole; no totals for a part of the table.
+        if (Interrupted()) return;
         std::printf("%9" PRIu64 "  %s %c %s\n", entry.uSize, DateTime(entry.tModified).c_str(), Mark(entry),
                     entry.strName.c_str());
         uTotal += entry.uSize;
@@ -56,6 +58,8 @@
     uint64_t uTotal = 0;
     uint64_t uCompressed = 0;
     for (const ArchiveEntry& entry : vecEntries) {
+        // As in the short table: whole rows, and no totals for a part of them.
+        if (Interrupted()) return;
         std::printf("%8" PRIu64 "  %-6s %8" PRIu64 " %3d%% %s %08" PRIx32 "%c %s\n", entry.uSize,
                     MethodText(entry.uMethod).c_str(), entry.uCompressedSize,
                     CompressionRatio(entry.uSize, entry.uCompressedSize), DateTime(entry.tModified).c_str(),
@@ -103,5 +107,12 @@
         PrintLong(vecEntries, args.bQuiet);
     else
         PrintShort(vecEntries, args.bQuiet);
+    // A signal while the table was printed is a cancel too; the rows already printed go out
+    // before the error line, which is on stderr.
+    if (Interrupted()) {
+        std::fflush(stdout);
+        PrintError("cancelled");
+        return Exit::Failed;
+    }
     return WarnUnmatched(observer) > 0 ? Exit::LeftOut : Exit::Done;
 }
